The tests for scenery loops and spinning discs only check frames of 2 ticks, so a fixed step per update would pass them as easily as one scaled by the tick count. Cover other tick counts for both, so a frame-rate-dependent animation speed gets caught.

The loop test calls func_800A6844 once and expects func_8009E3E4 to receive 0.5. The comment below that check explains the value as 2 ticks / 4. The disc test runs two updates of 2 ticks at 1.5 per tick and expects a spin of 6.0 and a scroll of 4. Both checks use a single tick count, so neither can tell a scaled step from a constant one. A loop that always advanced half a frame would pass, and so would a disc that always added 3.0 degrees and 2 scroll units per update. Either would run at the wrong speed as soon as the number of ticks in a frame changed.

I vary D_8017CC58, the tick count, inside the two existing tests, because each already has a live object in a known state and a separate fixture would only repeat that setup. For the loop I use a small table: 1 tick gives 0.25, 3 ticks give 0.75 and 4 ticks give 1.0. Under a constant step of 0.5 all three rows fail, whereas today's single check passes. For the disc, one further update with 3 ticks is enough. Starting from 6.0 and 4, it has to reach 10.5 and 7, while a constant step would stop at 9.0 and 6.

Two details need care in the loop test. The recorded calls accumulate, so I clear them before each row; the size check then also confirms one advance per update. The rest of that test relies on a step of 0.5 to land exactly on frame 9, so the tick count has to return to 2 after the table. The rows advance the scene by only 2 frames in total, well short of the end of its 10 frames, so they should not cause an early rewind.

All the expected values are exactly representable as floats, so exact comparison is safe. In the disc test I leave the count at 3, since the fixture's setup probably resets it for the next test, which is worth confirming.

@@ -249,6 +249,20 @@
     func_800A6844();
     ASSERT_EQ(WatchedCalls("func_8009E3E4").size(), 1u);
     EXPECT_EQ(WatchedCalls("func_8009E3E4")[0].args[1], zp2test::FloatArg(0.5f));
+    // Other tick counts, as 2 alone cannot tell a quarter of the ticks from a fixed half frame.
+    const struct {
+        s32 ticks;
+        f32 frames;
+    } kSteps[] = {{1, 0.25f}, {3, 0.75f}, {4, 1.0f}};
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.ticks);
+        zp2test::ClearWatchedCalls();
+        D_8017CC58 = c.ticks;
+        func_800A6844();
+        ASSERT_EQ(WatchedCalls("func_8009E3E4").size(), 1u);
+        EXPECT_EQ(WatchedCalls("func_8009E3E4")[0].args[1], zp2test::FloatArg(c.frames));
+    }
+    D_8017CC58 = 2;
     EXPECT_EQ(Head().lastActivity, 1000);
     // Half a frame short of frame 9, so one step of 2 ticks / 4 = 0.5 lands exactly on it. Frame 9
     // is the last of 10, and reaching it rewinds the scene to frame 0 while it stays active.
@@ -753,6 +767,11 @@
     // Two updates of 2 ticks at 1.5 per tick make 6.0, and the scroll moves by one per tick.
     EXPECT_EQ(d->spin, 6.0f);
     EXPECT_EQ(d->scroll, 4);
+    // A longer frame of 3 ticks adds 4.5 and 3, so neither step is fixed per update.
+    D_8017CC58 = 3;
+    func_800A94C0(GameWord(d), 0);
+    EXPECT_EQ(d->spin, 10.5f);
+    EXPECT_EQ(d->scroll, 7);
 
     zp2test::NewObjectList();
     zp2test::ClearWatchedCalls();
